The web offer dialog tests promise more than they check. No test presses the close button, and the long-message test names it without comparing its position to the text. A long message on a forced offer is untested. The repeated offer before the back key is never confirmed to appear, and opening a forced offer only counts launches, not the address. Please cover these, plus an ordinary offer that follows a forced one and must show its own message and open its own page. Otherwise a dialog that cannot be dismissed, or opens the wrong page, could go unnoticed.

I start from what the dialog promises a player. An ordinary offer has three ways out that open nothing: the later button, the close button and the back key. A forced offer has one way out, which is to open the page. The present tests use later and the back key, but for the close button they only count its sprites with closeButtonsShown. A close button that is drawn but does nothing when pressed satisfies that count.

The long-message test has a similar gap. Its name says that the text stays between the close button and the buttons. The checks compare the text with the background, the open button and the later button, and then stop. If the text grows upwards over the close button but remains inside the background, the test passes although its name is no longer true.

A concrete input shows this. The message is kMessage plus a space, repeated twelve times, which gives 540 characters. Suppose the label's rectangle covers the close button and ends above the two lower buttons. Under the present lines, inside gives true and both overlap calls give false, so the test passes. With a third overlap call against the close button, the result is true and EXPECT_FALSE fails, as it should.

The test for later and the back key has a quieter weakness. Its comment says that the second offer shows that the later button leaves the way free for a new dialog, but the result of offer(false) is discarded. If no second dialog appears, dialog() is already null before pressBack, and the following check for a null dialog cannot tell the difference. The later checks on the menu and the Director may catch some such failures, but they do not state the real cause. Asserting that each offer returns a dialog makes the comment true.

The forced test ends by checking that started holds one command. That says nothing about which command it is. If the forced path handed over an address cut at the question mark, started would still have size 1 and the test would pass. Comparing started with the expected program and the whole of kUrl makes that case fail, and the ordinary offer is already checked this way.

To press the close button I need a node to tap. The helper button finds a button by its caption, and the close button is a picture, so that helper does not fit. I look for the visible sprite that shows btn_close.png, which is the same frame that closeButtonsShown counts. Walking in draw order skips hidden subtrees, so a hidden sprite with the same frame cannot be returned by mistake.

I considered calling onClose or keyBackHandler on the PromptLayer directly, since both are public. That would test the handler but not the button, and a button that is covered or not connected would go unnoticed. Tapping the centre of the visible picture is what the player does. It relies on the picture lying within the button's touch area, which is probably so, because the picture is what the player aims at.

I also considered giving the fixture a separate test for each way out. The existing test already chains one offer after another, and the chain itself has value: each dialog must appear after the previous one was closed in a different way. I therefore put the close button between later and the back key and rename the test to match. After the tap I let half a second pass before checking that the dialog is gone, the menu remains and started is empty, so a delayed launch is caught too.

For the long message I run the same checks on an ordinary and a forced offer. In the forced case the later button and the close button are absent, so only the background and the open button apply. The comparisons with the other two belong to the ordinary case, which asserts first that both exist. The ordinary dialog is then closed through later, so that the forced one does not appear on top of it. A SCOPED_TRACE names the kind of offer in any failure.

The search by full text must survive this rewrite, because it also proves that the message is not shortened to fit. I move it into a fixture helper that compares the label's string for equality. It finds the label only when all 540 characters are there, exactly as before, and the new follow-up test can use it as well.

The last case is an ordinary offer after a forced one. The two kinds differ in their buttons, and each offer brings its own message and address, so this is the sequence where leftover state would show. The test opens the forced page first, then offers another message with an address made from kUrl plus ".1". It expects the new message and not the old one, the later button, and one close button.

Opening that second offer should leave two commands in started, in order: one with kUrl and one with the longer address. If the dialog kept the first address, the second command would repeat kUrl and the comparison would fail. A count of two alone would accept that mistake, so I compare the full commands here as well.

The supporting changes are small. The helper offer takes a message and an address, with kMessage and kUrl as defaults, so offer(false) and offer(true) still mean the same. The expected command is built in one place, since three tests now compare it, and the type of started gets a short alias. The comment at the top of the file gains the close button, because it names only later and the back key as ways to close.

One expectation still rests on the layout code: that the long text really stays clear of the close button. The existing test name states this intention, and the dialog's header describes the close button as one that only closes, so I treat both as the contract. What the tests should pin down is that each way out works through real input, that a long text covers no button, and that the browser receives exactly the address of the offer on screen.

@@ -1,5 +1,6 @@
 // The desktop's web offer dialog, as a player meets it over the main menu: the page opens only
-// through its open button, once; later and the back key close it; a forced offer stays.
+// through its open button, once; later, the close button and the back key only close it; a
+// forced offer stays until its page is opened.
 
 #include "tests/screens/MenuFixture.h"
 #include "tests/screens/ShotChecks.h"
@@ -20,6 +21,10 @@
 const std::string kMessage = "A new version is out with twenty new levels.";
 // The query part shows that the address reaches the launcher unaltered, as one argument.
 const std::string kUrl = "https://example.com/update?from=1.0";
+
+using Commands = std::vector<std::vector<std::string>>;
+// The command that opens `url`: two words, the program and the whole address.
+std::vector<std::string> browserCommand(const std::string& url) { return {"xdg-open", url}; }
 
 // Runs the dialog against a real DesktopHost whose launcher is replaced: the command lines are
 // collected in `started` and no browser is run.
@@ -43,8 +48,8 @@
         MenuFixture::TearDown();
     }
     // Gives null if no dialog came up.
-    PromptLayer* offer(bool forced) {
-        KivPlatformHandler::showWebDialog(kMessage, kUrl, forced);
+    PromptLayer* offer(bool forced, const std::string& message = kMessage, const std::string& url = kUrl) {
+        KivPlatformHandler::showWebDialog(message, url, forced);
         return dialog();
     }
     PromptLayer* dialog() { return game.panel<PromptLayer>(TAG_TOP_PANEL); }
@@ -53,9 +58,23 @@
     eng::Node* button(const char* key) { return dialog() ? buttonReading(dialog(), textOf(key)) : nullptr; }
     // Call it only while the dialog is open, since the panel is passed on without a null check.
     int closeButtonsShown() { return countSpritesShowing(dialog(), "btn_close.png"); }
+    // The visible picture of the close button, or null. Also only while the dialog is open.
+    eng::Node* closeButton() {
+        eng::SpriteFrame* wanted = eng::SpriteFrameCache::getInstance()->getSpriteFrameByName("btn_close.png");
+        eng::Node* found = nullptr;
+        dialog()->visitInDrawOrder([&](eng::Node* node) {
+            auto* sprite = dynamic_cast<eng::Sprite*>(node);
+            if (sprite && wanted && sprite->isFrameDisplayed(wanted)) found = node;
+        });
+        return found;
+    }
+    // The open dialog's label with exactly this text: a message cut short to fit gives null.
+    eng::Label* messageLabel(const std::string& message) {
+        return findNode<eng::Label>(dialog(), [&](eng::Label* l) { return l->getString() == message; });
+    }
 
     DesktopHost desktop;
-    std::vector<std::vector<std::string>> started;
+    Commands started;
 };
 
 TEST_F(WebDialogTest, ShowsTheMessageAndOpenHandsThePageToTheBrowserOnceAndCloses) {
@@ -68,7 +87,7 @@
     ASSERT_NE(button("web_dialog_open"), nullptr);
     game.tapNode(button("web_dialog_open"));
     // Exactly one command of two words, the program and the whole address.
-    EXPECT_EQ(started, (std::vector<std::vector<std::string>>{{"xdg-open", kUrl}}));
+    EXPECT_EQ(started, Commands{browserCommand(kUrl)});
     EXPECT_EQ(dialog(), nullptr);
     // Leaves time for a late second launch to show up.
     game.advance(0.5);
@@ -79,26 +98,44 @@
     std::string message;
     // 45 characters twelve times over, 540 in all.
     for (int i = 0; i < 12; ++i) message += kMessage + " ";
-    KivPlatformHandler::showWebDialog(message, kUrl, false);
-    ASSERT_NE(dialog(), nullptr);
-    // Searching for the full text also proves that the message was not cut short to fit.
-    auto* label = findNode<eng::Label>(dialog(), [&](eng::Label* l) { return l->getString() == message; });
-    ASSERT_NE(label, nullptr);
-    const eng::Rect text = shotchecks::screenRect(label);
-    EXPECT_TRUE(shotchecks::inside(text, shotchecks::screenRect(dialog()->getBackground())));
-    EXPECT_FALSE(shotchecks::overlap(text, shotchecks::screenRect(button("web_dialog_open"))));
-    EXPECT_FALSE(shotchecks::overlap(text, shotchecks::screenRect(button("web_dialog_later"))));
+    for (bool forced : {false, true}) {
+        SCOPED_TRACE(forced ? "forced offer" : "ordinary offer");
+        ASSERT_NE(offer(forced, message), nullptr);
+        eng::Label* label = messageLabel(message);
+        ASSERT_NE(label, nullptr);
+        const eng::Rect text = shotchecks::screenRect(label);
+        EXPECT_TRUE(shotchecks::inside(text, shotchecks::screenRect(dialog()->getBackground())));
+        ASSERT_NE(button("web_dialog_open"), nullptr);
+        EXPECT_FALSE(shotchecks::overlap(text, shotchecks::screenRect(button("web_dialog_open"))));
+        if (forced) continue; // it has no other buttons
+
+        ASSERT_NE(button("web_dialog_later"), nullptr);
+        EXPECT_FALSE(shotchecks::overlap(text, shotchecks::screenRect(button("web_dialog_later"))));
+        ASSERT_NE(closeButton(), nullptr);
+        EXPECT_FALSE(shotchecks::overlap(text, shotchecks::screenRect(closeButton())));
+        // Makes room for the forced offer.
+        game.tapNode(button("web_dialog_later"));
+        ASSERT_EQ(dialog(), nullptr);
+    }
 }
 
-TEST_F(WebDialogTest, LaterAndTheBackKeyCloseWithoutOpening) {
-    offer(false);
+TEST_F(WebDialogTest, LaterTheCloseButtonAndTheBackKeyCloseWithoutOpening) {
+    ASSERT_NE(offer(false), nullptr);
     ASSERT_NE(button("web_dialog_later"), nullptr);
     game.tapNode(button("web_dialog_later"));
     EXPECT_EQ(dialog(), nullptr);
 
-    // Offered a second time, which also shows that closing with the later button leaves the way
-    // free for a new dialog.
-    offer(false);
+    // Each further offer must come up: closing the one before leaves the way free for it.
+    ASSERT_NE(offer(false), nullptr) << "a new offer after the later button";
+    ASSERT_NE(closeButton(), nullptr);
+    game.tapNode(closeButton());
+    // Leaves time for a late launch to show up.
+    game.advance(0.5);
+    EXPECT_EQ(dialog(), nullptr);
+    EXPECT_NE(game.menu(), nullptr);
+    EXPECT_TRUE(started.empty());
+
+    ASSERT_NE(offer(false), nullptr) << "a new offer after the close button";
     game.pressBack();
     EXPECT_EQ(dialog(), nullptr);
     EXPECT_NE(game.menu(), nullptr) << "back closed the dialog, not the menu";
@@ -124,7 +161,27 @@
     EXPECT_TRUE(started.empty());
 
     game.tapNode(button("web_dialog_open"));
-    EXPECT_EQ(started.size(), 1u);
+    EXPECT_EQ(started, Commands{browserCommand(kUrl)});
+    EXPECT_EQ(dialog(), nullptr);
+}
+
+TEST_F(WebDialogTest, AnOrdinaryOfferAfterAForcedOneHasItsOwnMessageButtonsAndPage) {
+    ASSERT_NE(offer(true), nullptr);
+    ASSERT_NE(button("web_dialog_open"), nullptr);
+    game.tapNode(button("web_dialog_open"));
+    ASSERT_EQ(dialog(), nullptr);
+
+    const std::string message = "Ten more levels are waiting.";
+    const std::string url = kUrl + ".1";
+    ASSERT_NE(offer(false, message, url), nullptr);
+    EXPECT_NE(messageLabel(message), nullptr);
+    EXPECT_EQ(messageLabel(kMessage), nullptr);
+    EXPECT_NE(button("web_dialog_later"), nullptr);
+    EXPECT_EQ(closeButtonsShown(), 1);
+
+    ASSERT_NE(button("web_dialog_open"), nullptr);
+    game.tapNode(button("web_dialog_open"));
+    EXPECT_EQ(started, (Commands{browserCommand(kUrl), browserCommand(url)}));
     EXPECT_EQ(dialog(), nullptr);
 }
 
